When a list of reader seeds gets shorter, rewriting the seeds leaves the old higher-numbered files in the corpus folder until someone deletes them by hand. Rewriting should clear out those leftover numbered seeds itself, without touching crash inputs stored under other names.

DISABLED_WriteReaderSeeds writes one file per list position and never looks at what else is in the folder. Its own comment admits the result: after a list shrinks, the old higher-numbered seeds remain until removed by hand. That step is easy to forget, and the leftovers are inputs that the current builders no longer produce. The replay test probably still feeds them to the entry functions, so they look like current seeds when they are not.

The simplest remedy, emptying the folder before writing, is wrong here, because the same folders probably also hold inputs that once crashed a target, and those must survive. Counting upward from inputs.size() and deleting until a name is missing would be safer, but it would stop at the first gap, for example where someone has already removed one leftover by hand. I therefore go through the folder with files_in after writing and pick files by name: the prefix "seed-", then digits only, with a number of at least inputs.size(). utf8::ascii_number already answers the digits question and returns no value for an empty or non-numeric rest. It is available because legacy_writer.h includes base/utf8.h. Building the names and recognising them should use the same prefix, so I keep it in one constant.

Take a folder holding seed-00 to seed-06 and a list cut to five inputs. At present seed-00 to seed-04 are overwritten, while seed-05 and seed-06 stay. With the new behaviour the numbers 5 and 6 are not below 5, so both files are deleted, and seed-04 stays. A file called seed-crash has no numeric rest, and one called crash-1 lacks the prefix, so both are kept. The names of written seeds do not change: position 9 still gives seed-09 and position 10 gives seed-10.

The cost is that a handmade input saved as, say, seed-40 would now be deleted, so numbered names belong to the writer. I state that in the comment there, and the usage note at the top should mention the deletion, since whoever runs the command will see files disappear. fs::remove without an error code throws on failure, which makes the run fail visibly. files_in returns a finished vector, so deleting while looping over it is safe. The writer is run by hand and changes the real corpus, so I add no automatic test for it; a manual check should cover the boundary number and a non-numeric name.

@@ -4,6 +4,7 @@
 // The file readers' seeds are written by the disabled test below from this repository's own
 // test builders; after changing it, write them anew with
 //   varlo_engine_tests --gtest_also_run_disabled_tests --gtest_filter='FuzzSeeds.*'
+// which also deletes the numbered seeds that a shortened list no longer has.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDFWriter.hh>
@@ -278,14 +279,22 @@
   for (const auto& [target, inputs] : reader_seeds()) {
     const fs::path dir = fs::path(VARLO_FUZZ_CORPUS) / target;
     fs::create_directories(dir);
-    // Seeds of the same number are overwritten and other files in the folder stay. If a list gets
-    // shorter, its old higher-numbered seeds remain until removed by hand.
+    const std::string prefix = "seed-";
+    // Seeds of the same number are overwritten.
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       // Pads to two digits, so 9 gives seed-09 and 10 gives seed-10, and names sort in list order
       // up to 99.
-      const std::string name = (i < 10 ? "seed-0" : "seed-") + std::to_string(i);
+      const std::string name = prefix + (i < 10 ? "0" : "") + std::to_string(i);
       std::ofstream(dir / name, std::ios::binary) << inputs[i];
     }
+    // If a list got shorter, its old higher-numbered seeds go. Names of the prefix and digits alone
+    // belong to this writer; files named otherwise, such as crash inputs, stay.
+    for (const fs::path& f : testing::files_in(dir)) {
+      const std::string name = f.filename().string();
+      if (!name.starts_with(prefix)) continue;
+      const auto number = utf8::ascii_number(name.substr(prefix.size()));
+      if (number && *number >= inputs.size()) fs::remove(f);
+    }
   }
 }
 
